In `TopPanel::ShowLimitChange`, the difference between a bad and a good skull group is spread over five separate checks of one flag: where the dots start, where they end, when the limit changes, which particles play and which sound plays. The flag is also computed for escaping butterflies, which ignore it. Adjusting one outcome means finding each check, and missing one gives a mixed show.

Please restructure this so that each skull outcome is described in one place and the butterfly's removal from its cell reads as one step. Flights, particles, sounds and limit changes must stay exactly as they are.

`ShowLimitChange` computes `bad` from `groupSize <= 3` near its top and then asks about it five times in the skull branch. The flag picks `flight.from`, `flight.to`, the callback that receives `change`, the particle effect and the sound. These five answers belong together, because dots that leave the counter must apply the change on start, while dots that head for it must apply it on arrival. Nothing in the code ties them to each other, so a later change to one of them can easily leave the others behind.

The flag is also misleading for the other caller of this function. An escaping butterfly arrives with size 0, so `bad` is true for it, but the butterfly branch does not read `bad` at all. It plays `GAME_SKULL_BAD` through its own literal and always puts the change on `onArrival`. A reader who sees `bad` computed before the split has to check the whole branch to learn that.

I therefore describe each skull outcome as one constant record with the particle effect, the sound and the direction of the dots. The record has one boolean, `dotsLeaveCounter`, for the direction, and the moment of the change follows from the same boolean. That makes it impossible to describe an outcome whose dots leave the counter but whose limit changes on landing, which two independent fields would allow.

The obvious alternative is to split the function into one member function for skulls and one for butterflies. That needs new declarations in the class, and I want this to remain a change to the implementation only. Helpers in the unnamed namespace are enough if they need nothing private. Building a dot needs only the record, an image and two points, and taking a butterfly off its cell needs only the view and the cell. `Launch`, `Pyro`, `Sound` and `Image` are private, so those calls stay in the member function.

The choice between the two records moves into the skull branch, next to the loop that uses it. The threshold is still 3, so a group of 3 is bad and a group of 4 is good. The amount does not belong in the record. The closure still gets it from `LimitChange`, using the moves or seconds left when the closure runs, and I do not want a second source for it.

Take a skull group of size 3 at point P, with the counter at C. Today `bad` is true, so all five dots fly from C to P, the first one carries `change` in `onStart`, and the panel plays `skull_bad` and `GAME_SKULL_BAD`. With the new lines, `show` refers to `kBadSkullShow`, whose `dotsLeaveCounter` is true. `MakeSkullDot` then gives C as the start and P as the end, the first dot gets `change` in `onStart`, and the same two names are played.

For size 4 the flag is false today. The dots fly from P to C, the first one carries `change` in `onArrival`, and the names are `skull_good` and `GAME_SKULL_GOOD`. The new lines select `kGoodSkullShow`, whose boolean is false, and reach the same points, the same callback and the same names. In both cases the remaining four dots carry no callback, because the assignment still sits behind `i == 0`.

One detail needs care in the dot helper. `DotTime(0.2f)` is called once per dot today, and it probably does not have to return the same value each time. If I built a single flight before the loop and copied it, all five dots could end up sharing one duration. So the helper makes a fresh flight on every pass and calls `DotTime` itself. The image is looked up before that call, as it is now.

The butterfly branch has an ordering rule that is held only by a comment: `WingClock` has to be read before `Remove`, because it gives 0 for anything but a butterfly. I put the read, the removal and the 0.25 second delay into `TakeButterfly`, which returns the clock. The branch then has a single line where the order cannot be broken by accident, and the explanation moves with the code it explains. The flight's points, start scale and arrival callback are left alone.

Two smaller repetitions go at the same time. The child name `"Moves"` appears both inside the closure and at the outer lookup, and the two must agree for the particles to play where the flight ends or starts. Both now use `kCounterName`. The lookup inside the closure still happens when the closure runs, and it still skips the particles if the child is missing. The butterfly's sound now comes from `kBadSkullShow.sound`, which states openly that an escape sounds like a bad skull group.

There is no new lifetime risk. The records are constants that hold pointers to string literals, and `show` is used only while the function runs. The closure still captures just `kind` and `groupSize`, so it does not grow inside the fixed storage of `GfxFunction`. `TakeButterfly` keeps its reference to the brick only for its own duration.

A test should pin the sizes 3 and 4, since they sit on either side of the threshold. With a recording effect factory it can check that five dots are made, that their ends are swapped between the two sizes, and that only the first dot has a callback, on start for 3 and on arrival for 4. A butterfly case should check that the recorded wing clock is the one the brick had before removal, that the change sits on arrival, and that `GAME_SKULL_BAD` is played. These checks should hold equally for the present code, which is the point of the restructuring.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr int kSkullKind = BrickKind::Skull;
+// The counter of the limit, for moves and seconds alike: every flight here starts or ends at it.
+constexpr const char* kCounterName = "Moves";
+
+// How a skull group shows its change of the limit. The amount is not part of it; that comes from
+// LimitChange.
+struct SkullShow {
+    const char* effect;
+    const char* sound;
+    // True: the dots fly from the counter to the group and the limit changes as they start.
+    // False: they fly from the group to the counter and it changes as they land.
+    bool dotsLeaveCounter;
+};
+
+constexpr SkullShow kBadSkullShow = {"skull_bad", "GAME_SKULL_BAD", true};
+constexpr SkullShow kGoodSkullShow = {"skull_good", "GAME_SKULL_GOOD", false};
+
+// One dot between the group's point and the counter, without any callback.
+GfxFlight MakeSkullDot(const SkullShow& show, const GfxImage& image, Opal::Vector2 at, Opal::Vector2 counterPoint)
+{
+    GfxFlight flight;
+    flight.image = image;
+    flight.duration = DotTime(0.2f);
+    flight.from = show.dotsLeaveCounter ? counterPoint : at;
+    flight.to = show.dotsLeaveCounter ? at : counterPoint;
+    return flight;
+}
+
+// Takes the butterfly off its cell and returns its wing clock. The clock is read before Remove,
+// because WingClock looks at the brick on the cell and gives 0 for anything but a butterfly.
+float TakeButterfly(GameMatchView& view, int column, int row)
+{
+    const float wingClock = WingClock(view, column, row);
+    MatchBrick& brick = view.GetMatch().GetBoard().GetBrick(column, row);
+    brick.Remove();
+    brick.Delay(0.25f);
+    return wingClock;
+}
 
 }  // namespace
 
@@ -44,9 +81,6 @@
     if (view == nullptr)
         return;
     const Opal::Vector2 at = CellPoint(column, row);
-    // A skull group of 3 or fewer is bad and one of 4 or more is good. This picks the direction,
-    // effect and sound; the amount comes from LimitChange.
-    const bool bad = groupSize <= 3;
     const bool skull = kind == kSkullKind;
     // The amount is worked out when the closure runs, from the moves or seconds left at that
     // moment and not at the collapse. In relaxed mode 2 the flight is still seen but the limit
@@ -61,45 +95,38 @@
             match->AddMoves(delta);
         else
             match->AddSeconds(delta);
-        if (OpalAnimation::DisplayObject* counter = panel.FindChild("Moves"))
+        if (OpalAnimation::DisplayObject* counter = panel.FindChild(kCounterName))
             panel.Pyro("timer_effect", panel.ChildPoint(counter));
         panel.UpdateMoves();
         panel.UpdateTime();
     });
-    OpalAnimation::DisplayObject* counter = FindChild("Moves");
+    OpalAnimation::DisplayObject* counter = FindChild(kCounterName);
     const Opal::Vector2 counterPoint = ChildPoint(counter);
     if (skull) {
         if (GfxLayer* layer = GetEffectLayer())
             layer->AddGfx(Factory().ExposeItem(Image("UI_SKULL"), at, 0.65f));
+        // A skull group of 3 or fewer is bad and one of 4 or more is good.
+        const SkullShow& show = groupSize <= 3 ? kBadSkullShow : kGoodSkullShow;
         for (int i = 0; i < 5; ++i) {
-            GfxFlight flight;
-            flight.image = Image("GFX_FLUID_DOT");
-            flight.duration = DotTime(0.2f);
-            flight.from = bad ? counterPoint : at;
-            flight.to = bad ? at : counterPoint;
-            // Only the first of the five dots carries the change. Bad dots leave the counter, so
-            // it applies as the dot starts; good dots head for the counter, so it applies on
-            // landing.
+            GfxFlight flight = MakeSkullDot(show, Image("GFX_FLUID_DOT"), at, counterPoint);
+            // Only the first of the five dots carries the change, for the moment it is at the
+            // counter.
             if (i == 0)
-                (bad ? flight.onStart : flight.onArrival) = change;
+                (show.dotsLeaveCounter ? flight.onStart : flight.onArrival) = change;
             Launch(Factory().FlyBonusFluid(flight), flight);
         }
-        Pyro(bad ? "skull_bad" : "skull_good", at);
-        Sound(bad ? "GAME_SKULL_BAD" : "GAME_SKULL_GOOD");
+        Pyro(show.effect, at);
+        Sound(show.sound);
     } else {
-        // Read before Remove, because WingClock looks at the brick on the cell and gives 0 for
-        // anything but a butterfly.
-        const float wingClock = WingClock(*view, column, row);
-        MatchBrick& brick = view->GetMatch().GetBoard().GetBrick(column, row);
-        brick.Remove();
-        brick.Delay(0.25f);
+        const float wingClock = TakeButterfly(*view, column, row);
         GfxFlight flight;
         flight.from = at;
         flight.to = counterPoint;
         flight.startScale = view->GetScaleX();
         flight.onArrival = change;
         Launch(Factory().FlyButterfly(kind, wingClock, flight), flight);
-        Sound("GAME_SKULL_BAD");
+        // An escape sounds like a bad skull group.
+        Sound(kBadSkullShow.sound);
     }
     UpdateMoves();
     UpdateTime();
